The tests for function descriptions made from object-model calls leave some of the result unchecked. The hand-built call fills only its importing and tables groups, so exporting and changing parameters built in code are untested. Members of structures and rows are compared with the system's by Unicode length, but not by non-Unicode length. No test shows that an imported parameter's default value arrives in the description made from the call. Please cover these three cases, because a server offers this description to its callers, and a wrong direction, length or default would currently go unnoticed.

A function description made from a call has to carry each parameter's direction, both of its lengths, its optional mark, its default value and its text. The hand-built test checks these for one importing scalar and then looks at one table. It declares `importing` and `tables` and nothing else, so the exporting and changing groups stay empty and no check asks what becomes of a parameter placed in them.

That matters because the directions are separate constants which are easy to confuse. `RFC_IMPORT` is 1, `RFC_EXPORT` is 2, `RFC_CHANGING` is 3, being both bits together, and `RFC_TABLES` is 7. If the code that makes the description gave changing parameters the value 1, the present hand-built test would still pass, since its only scalar, NAME, is an importing one and is rightly expected to be `RFC_IMPORT`.

I therefore fill the two missing groups in the same test, with `STATUS` in exporting and `STATE` in changing. I extend this call and do not build a second one, because having all four groups filled at once also shows that parameters do not displace each other. For the same reason I check that the parameter count is 4. Looking parameters up by name proves that the expected ones exist, but it does not reveal a duplicate or a stray one.

Both new scalars are `TYPE_CHAR`, with different lengths. A CHAR of 7 should give 7 bytes in the non-Unicode layout and 14 in the Unicode one, and a CHAR of 3 should give 3 and 6. NAME already follows this rule, with a `ucLength` of 24 expected for its 12 characters. Different lengths mean that a mix-up between the groups shows in the lengths as well as in the direction. I stay with CHAR because the subject here is the group, and another type would bring in its own length rule without testing the group any better.

The second weakness is in `ExpectSameType`. For a member that is neither a table nor a string, it compares `ucLength` and leaves `nucLength` out. Suppose the system describes a ten-character member with a non-Unicode length of 10 and a Unicode length of 20, and the made description has 20 for both. The present length check compares 20 with 20 and passes. With the added check, 20 is also compared with 10, and the failure carries the member's path through `field`.

The new comparison belongs under the same condition as the existing one. The comment there says that a table or string has no length of its own to report, and that holds for either layout, so `RFCTYPE_TABLE`, `RFCTYPE_STRING` and `RFCTYPE_XSTRING` stay exempt. The `if` needs braces now that it governs two checks. I expect the comparison to hold for calls read back from XML too, since the code that lays out a structure probably works out both lengths together, but that is the one place where I rely on the bridge treating the two layouts alike.

The third gap is the default value of an imported parameter. The hand-built test expects `'X'` to come through, but that value is put on the parameter by the test itself. For an imported call the text first travels from the system into the model and then back out into a description. `Z_VSIM_ROWS` suits this case well, because its TEXT_PREFIX parameter is optional and has both a default, `'Row'` with its quotes, and a description text.

The new test first runs `ExpectTheSystemsDescription` on that module, which gives the general comparison one more module to work on. It then makes the description again and checks TEXT_PREFIX against literal values. If the quotes were stripped on the way out, the description would hold `Row` where the test expects `'Row'`, and the test would fail. ROW_COUNT is the mandatory counterpart, so I expect its `optional` to be 0. Without it, code that marked every parameter optional would satisfy the check on TEXT_PREFIX.

An alternative is to compare `defaultValue` inside `ExpectTheSystemsDescription`, for every module. The helper also serves calls read back from their XML form, and whether that form keeps default values still has to be checked. I do not want to assert it as a side effect here. A literal expectation also states the quoting rule more clearly than a comparison of two descriptions, which would agree if both had lost the quotes.

Everything else in these tests stays as it is. `p` is filled anew by each lookup, so the later checks on LINES still see the table's own description, and each lookup is an `ASSERT_EQ`, so a missing parameter stops the test before values left over from the previous one are read. Only the tests change, and the new expectations describe how the bridge should already behave, so I expect no product code to need work.

@@ -388,8 +388,10 @@
     EXPECT_EQ(a.ucOffset, e.ucOffset) << field;
     EXPECT_EQ(a.decimals, e.decimals) << field;
     // A table or string has no length of its own to report.
-    if (e.type != RFCTYPE_TABLE && e.type != RFCTYPE_STRING && e.type != RFCTYPE_XSTRING)
+    if (e.type != RFCTYPE_TABLE && e.type != RFCTYPE_STRING && e.type != RFCTYPE_XSTRING) {
+      EXPECT_EQ(a.nucLength, e.nucLength) << field;
       EXPECT_EQ(a.ucLength, e.ucLength) << field;
+    }
     // Nested structures and table row types are compared recursively; the label grows by "-member"
     // at each level so a failure names the full path.
     if (e.typeDescHandle && a.typeDescHandle) ExpectSameType(a.typeDescHandle, e.typeDescHandle, field);
@@ -459,6 +461,28 @@
   Sdk().RfcDestroyFunction(function, nullptr);
 }
 
+TEST_F(Metadata, AFunctionDescriptionKeepsTheDefaultValueOfAnImportedParameter) {
+  CComPtr<IFunctionCall> call = Import(u"Z_VSIM_ROWS");
+  ASSERT_TRUE(call);
+  ExpectTheSystemsDescription(call, u"Z_VSIM_ROWS");
+  RFC_ERROR_INFO info{};
+  RFC_FUNCTION_DESC_HANDLE made = nullptr;
+  ASSERT_EQ(NWRFCCreateFunctionDesc(Sdk(), call, &info, &made, CLSID_NWRfcSession), S_OK)
+      << Narrow(SapText(info.message));
+  // The comparison above leaves the default value out; here it is expected literally, with the
+  // quotes the system delivers.
+  RFC_PARAMETER_DESC p{};
+  ASSERT_EQ(Sdk().RfcGetParameterDescByName(made, u"TEXT_PREFIX", &p, nullptr), RFC_OK);
+  EXPECT_EQ(p.direction, RFC_IMPORT);
+  EXPECT_EQ(p.optional, 1);
+  EXPECT_EQ(SapText(p.defaultValue), u"'Row'");
+  EXPECT_EQ(SapText(p.parameterText), u"Text in front of the row number");
+  // The mandatory parameter shows that the optional mark is the parameter's own.
+  ASSERT_EQ(Sdk().RfcGetParameterDescByName(made, u"ROW_COUNT", &p, nullptr), RFC_OK);
+  EXPECT_EQ(p.direction, RFC_IMPORT);
+  EXPECT_EQ(p.optional, 0);
+}
+
 // The XML form keeps no type code and no layout of a structure: its
 // structures are described as structures, laid out from their members as
 // the dictionary lays them out, nested and deep ones too.
@@ -484,7 +508,9 @@
   CComPtr<IFunctionCall> call;
   m_session->CreateCall(&call);
   call->put_Function(CComBSTR(u"Z_HAND_BUILT"));
-  CComPtr<IRfcParameters> importing, tables;
+  CComPtr<IRfcParameters> importing, exporting, changing, tables;
+  call->get_Exporting(&exporting);
+  call->get_Changing(&changing);
   call->get_Importing(&importing);
   call->get_Tables(&tables);
   // A CHAR of 12 must reach the SDK as 12 bytes non-Unicode and 24 Unicode.
@@ -494,6 +520,9 @@
   name->put_Optional(VARIANT_TRUE);
   name->put_DefaultValue(CComBSTR(u"'X'"));
   name->put_Description(CComBSTR(u"A name"));
+  // One scalar in each of the other two groups, of different lengths so that a mix-up shows.
+  exporting->AddScalar(CComBSTR(u"STATUS"), TYPE_CHAR, 7, 0, CComVariant());
+  changing->AddScalar(CComBSTR(u"STATE"), TYPE_CHAR, 3, 0, CComVariant());
   CComPtr<IRfcType> row = NewType();
   row->DefineStruct(CComBSTR(u"ZROW"));
   // ID takes bytes 0 to 3 of the non-Unicode row and AMOUNT follows at 4 with its 5 packed bytes,
@@ -518,6 +547,21 @@
   EXPECT_EQ(p.optional, 1);
   EXPECT_EQ(SapText(p.defaultValue), u"'X'");
   EXPECT_EQ(SapText(p.parameterText), u"A name");
+  // The group a parameter was added to decides its direction.
+  ASSERT_EQ(Sdk().RfcGetParameterDescByName(desc, u"STATUS", &p, nullptr), RFC_OK);
+  EXPECT_EQ(p.direction, RFC_EXPORT);
+  EXPECT_EQ(p.type, RFCTYPE_CHAR);
+  EXPECT_EQ(p.nucLength, 7u);
+  EXPECT_EQ(p.ucLength, 14u);
+  ASSERT_EQ(Sdk().RfcGetParameterDescByName(desc, u"STATE", &p, nullptr), RFC_OK);
+  EXPECT_EQ(p.direction, RFC_CHANGING);
+  EXPECT_EQ(p.type, RFCTYPE_CHAR);
+  EXPECT_EQ(p.nucLength, 3u);
+  EXPECT_EQ(p.ucLength, 6u);
+  // One parameter from each group and no other.
+  unsigned count = 0;
+  ASSERT_EQ(Sdk().RfcGetParameterCount(desc, &count, nullptr), RFC_OK);
+  EXPECT_EQ(count, 4u);
   ASSERT_EQ(Sdk().RfcGetParameterDescByName(desc, u"LINES", &p, nullptr), RFC_OK);
   EXPECT_EQ(p.direction, RFC_TABLES);
   EXPECT_EQ(p.type, RFCTYPE_TABLE);
